The board test and the radio-name test each run their whole table inside one test. When an assertion ends one row early, the rows after it never run, so a single fault hides the state of the remaining boards and modes. No row can be selected by itself either. Each board and each radio-name mode should be reported and selectable as a test of its own, under a readable name, with the same checks as today. If the router stand-ins or the program fail to start, these tests should stop there instead of sending requests to a half-started set-up.

The board test and the radio-name test are both table tests written as loops. Each builds an array of rows and walks it with a range `for`. For each row it calls `env.tearDown()`, starts a fresh set of stand-ins with `startWith`, and runs its checks. To the test framework the whole table is one test, with one result and one name.

That matters most where the loop body contains fatal assertions. In the radio-name loop, `ASSERT_FALSE` guards both the get and the set, and a failing `ASSERT_FALSE` returns from the whole test function. It does not merely skip to the next row. A fault in one mode therefore removes every later mode from the run, and the report does not say that they were skipped.

Take a concrete example. Suppose the set for mode 4 is answered with an error. Under the present code, mode 7 has already passed, mode 4 fails, and the function returns. Modes 11, 15 and 17 come later in the table and are never started. The output shows one failed test with a trace saying "mode 4", and a maintainer cannot tell whether the LTE mode or the modes of the "wifi" package have the same problem. With one test per row, mode 4 fails under its own name and the other modes still give their own results.

The board loop is a little different, because its direct checks are all `EXPECT_` and so it normally reaches every row. It still has the other half of the problem. To look at the board called "one radio and LTE" alone, I have to start and stop every board before it in the table. There is no name to give to the test filter, since the board exists only as text in `SCOPED_TRACE`.

The framework already has a tool for this, namely value-parameterized tests. I turn each table into a function that returns a `std::vector` of rows, and give each test a small suite class that combines `WirelessModes` with `::testing::WithParamInterface`. `TEST_P` then holds the former loop body, and the rows become the instantiation. The rows themselves do not need to change, which keeps the risk of a copying mistake low and makes it easy to see that no expectation moves.

I considered keeping the loops and replacing each `ASSERT_` with an `EXPECT_` plus a `continue`. That would let later rows run, but it needs care at every assertion and is easily undone by the next person who adds an `ASSERT_`. It also gives no way to select a row. Writing one `TEST_F` per row would give names, but it would repeat the same body for every row and lose the compact table, which is the most readable part of these tests.

Names need some thought. By default the framework numbers parameters, so a failure would read as index 3 and the reader would have to count rows. The rows already carry better labels: a board has its `what` text, and a radio-name row has its `mode`. I give both structs an `operator<<` that prints this label, and a shared `caseName` template that derives the test name from the printed form. The same operator also makes the framework's own parameter output readable, where it would otherwise print the raw bytes of the struct.

A test name should hold only letters, digits and underscores, and the board labels contain blanks. `caseName` therefore replaces each blank with an underscore. The label "one radio and LTE" gives a test ending in `one_radio_and_LTE`, and the row for mode 7 prints as "mode 7" and gives `mode_7`. The labels in a table must stay distinct, because two parameters with the same name are rejected at registration. The board texts describe different boards and each mode stands for one row, so they should meet that condition.

The second weakness is in the start-up. The steps that `startWith` calls on `env` use fatal assertions themselves: `Env::startFake`, for instance, asserts that the stand-in appears on the bus. A fatal assertion in a helper returns only from that helper. Today `startWith` then carries on with the next stand-in and finally starts the program, and the test goes on to send requests. The first message in the report is the true cause, but it is followed by failures that only repeat it.

I wrap each of these steps in `ASSERT_NO_FATAL_FAILURE` inside `startWith`, so the first step that fails ends the start. The two table tests wrap their call of `startWith` in the same macro, because otherwise the return from `startWith` would again stay one level too low. Suppose the stand-in for service 88 does not come up. Today service 138 and the program are still started, and the caps check can then wait up to 10000 ms on a set-up that is already known to be broken. With the wrapping, neither is started, and the test ends at its first line.

A test that calls `startWith` without the wrapper still proceeds after a failed start, as it does now, and is marked as failed in either case. When nothing goes wrong, `startWith` runs the same steps in the same order, so a healthy run is not affected. The early return also skips the assignment to `extraServices`, but that list only serves the collection of write logs, which means nothing without a running set-up.

The explicit `env.tearDown()` at the top of each loop body is no longer needed in these two tests. The framework makes a new fixture object for each parameter, and `Env` tears itself down in its destructor, which stops the processes and removes the runtime root. The cost of a full run stays about the same, since each row already had its own stand-ins and its own program. The rows also become independent of each other, so nothing can leak from one board to the next through the fixture.

The expectations must stay exactly as they are. The board test still waits for the caps to equal the row's `caps`, then asks modes 1 to 18 and requires a reply without an error that has `STD_DISABLED`. The radio-name test still sets "attic" and "attic-5" and compares the ids from the write log with `written`, for example "5,6" for mode 7 and "6" for mode 4. I add the error text to the check on the first get, because a bare failure there says little. The `SCOPED_TRACE` lines can go, since the test name and the printed parameter now carry the same information.

The visible difference is in the test names. Both tests move out of the `WirelessModes` suite into suites of their own, with one entry per row, so a filter that spells out an old full name has to be adapted. The only new includes are `<ostream>` for the label operators and `<vector>` for the tables. The thing to confirm is that the listing shows each row once under its expected name, because the checks themselves are those that already hold.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qmsg/store.h"
 #include "services/brisconf/tests/router_fixture.h"
@@ -40,6 +42,16 @@
   return b;
 }
 
+// The test name of a table row: the row as it prints, with underscores for
+// the blanks, which a test name may not hold.
+template <class P>
+std::string caseName(const ::testing::TestParamInfo<P>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 class WirelessModes : public bristest::RouterFixture {
  protected:
   // The router fixture with `extra` interfaces before the bridge (id 10),
@@ -48,15 +60,17 @@
                  std::map<unsigned, std::string> replaced = {}) {
     std::string net = replaced.count(20) ? replaced[20] : std::string(bristest::kNet);
     net.insert(net.find("{\"id\": 10,"), extra);
-    env.setUp();
+    // The first step that fails ends the start.
+    ASSERT_NO_FATAL_FAILURE(env.setUp());
     bristest::writeText(env.root + "/zelu/etc/packages", packages);
-    env.startFake(20, net);
+    ASSERT_NO_FATAL_FAILURE(env.startFake(20, net));
     for (const bristest::Fake& f : bristest::kFakes)
-      env.startFake(f.service, replaced.count(f.service) ? replaced[f.service] : std::string(f.fixture));
-    env.startFake(88, k88);
-    env.startFake(138, k138);
+      ASSERT_NO_FATAL_FAILURE(
+          env.startFake(f.service, replaced.count(f.service) ? replaced[f.service] : std::string(f.fixture)));
+    ASSERT_NO_FATAL_FAILURE(env.startFake(88, k88));
+    ASSERT_NO_FATAL_FAILURE(env.startFake(138, k138));
     extraServices = {88, 138};
-    env.startBrisconf();
+    ASSERT_NO_FATAL_FAILURE(env.startBrisconf());
   }
   uint32_t caps() {
     zl::message q;
@@ -83,16 +97,18 @@
   }
 };
 
-// Every mode of a board loads, answers a get and is offered by its caps
-// bit; the others of the eighteen answer too but are not offered.
-TEST_F(WirelessModes, EveryModeLoadsAndAnswersOnEachBoard) {
-  struct Board {
-    const char* what;
-    std::string extra;
-    const char* packages;
-    uint32_t caps;
-  };
-  const Board boards[] = {
+// A board: its extra interfaces, its package list and the modes its caps
+// offer.
+struct Board {
+  const char* what;
+  std::string extra;
+  const char* packages;
+  uint32_t caps;
+  friend std::ostream& operator<<(std::ostream& os, const Board& b) { return os << b.what; }
+};
+
+std::vector<Board> boards() {
+  return {
       {"one radio", kRadio5, "wireless\n", bits({1, 2, 3, 4, 8, 9, 13, 14})},
       {"two radios", std::string(kRadio5) + kRadio6, "wireless\n", bits({1, 2, 3, 7, 9, 13, 14})},
       {"one radio and LTE", std::string(kRadio5) + kLte, "wireless\n", bits({1, 2, 3, 4, 5, 8, 9, 10, 13, 14, 18})},
@@ -102,32 +118,40 @@
       {"two wifi radios and LTE", std::string(kWifi20) + kWifi21 + kLte, "wifi\n", bits({5, 15, 16})},
       {"one wifi radio", kWifi20, "wifi\n", bits({17})},
   };
-  for (const Board& b : boards) {
-    SCOPED_TRACE(b.what);
-    env.tearDown();
-    startWith(b.extra, b.packages);
-    EXPECT_TRUE(waitFor([&] { return caps() == b.caps; }, 10000)) << std::hex << caps() << " " << b.caps;
-    for (unsigned mode = 1; mode <= 18; ++mode) {
-      zl::message r = ask(CMD_GET, zl::message(), mode);
-      EXPECT_FALSE(zl::isError(r)) << "mode " << mode << ": " << zl::getError(r).c_str();
-      EXPECT_TRUE(r.has(STD_DISABLED)) << "mode " << mode;
-    }
-  }
-}
+}
+
+// Every mode of a board loads, answers a get and is offered by its caps
+// bit; the others of the eighteen answer too but are not offered.
+class BoardModes : public WirelessModes, public ::testing::WithParamInterface<Board> {};
+
+TEST_P(BoardModes, EveryModeLoadsAndAnswers) {
+  const Board& b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(b.extra, b.packages));
+  EXPECT_TRUE(waitFor([&] { return caps() == b.caps; }, 10000)) << std::hex << caps() << " " << b.caps;
+  for (unsigned mode = 1; mode <= 18; ++mode) {
+    zl::message r = ask(CMD_GET, zl::message(), mode);
+    EXPECT_FALSE(zl::isError(r)) << "mode " << mode << ": " << zl::getError(r).c_str();
+    EXPECT_TRUE(r.has(STD_DISABLED)) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardModes, ::testing::ValuesIn(boards()), caseName<Board>);
 
 // Modes 7, 11 and 15 name both radios, 4, 10 and 17 the first only: a new
 // name (and, for the "wireless" radios, 2221 through 607) reaches which
 // radios.
-TEST_F(WirelessModes, DualModesConfigureTwoRadiosSingleModesOne) {
-  struct Case {
-    unsigned mode;
-    std::string extra;
-    const char* packages;
-    const char* nameField;  // the radio field of the name
-    const char* written;    // the radios it reaches
-  };
+struct NameCase {
+  unsigned mode;
+  std::string extra;
+  const char* packages;
+  const char* nameField;  // the radio field of the name
+  const char* written;    // the radios it reaches
+  friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << "mode " << c.mode; }
+};
+
+std::vector<NameCase> nameCases() {
   const std::string two = std::string(kRadio5) + kRadio6, wifi = std::string(kWifi20) + kWifi21;
-  const Case cases[] = {
+  return {
       {7, two, "wireless\n", "\"str:0x7d3\"", "5,6"},
       {4, two, "wireless\n", "\"str:0x7d3\"", "6"},
       {11, two + kLte, "wireless\n", "\"str:0x7d3\"", "5,6"},
@@ -135,19 +159,24 @@
       {15, wifi, "wifi\n", "\"str:0x1004\"", "20,21"},
       {17, wifi, "wifi\n", "\"str:0x1004\"", "21"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    env.tearDown();
-    startWith(c.extra, c.packages);
-    ASSERT_FALSE(zl::isError(ask(CMD_GET, zl::message(), c.mode)));
-    zl::message s;
-    s.set(zl::string_id(604), "attic");
-    s.set(zl::string_id(645), "attic-5");
-    zl::message r = ask(CMD_SET, s, c.mode);
-    ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
-    EXPECT_EQ(writtenWith(settledWrites(), c.nameField), c.written);
-  }
-}
+}
+
+class RadioNames : public WirelessModes, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RadioNames, DualModesConfigureTwoRadiosSingleModesOne) {
+  const NameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWith(c.extra, c.packages));
+  zl::message r = ask(CMD_GET, zl::message(), c.mode);
+  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+  zl::message s;
+  s.set(zl::string_id(604), "attic");
+  s.set(zl::string_id(645), "attic-5");
+  r = ask(CMD_SET, s, c.mode);
+  ASSERT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
+  EXPECT_EQ(writtenWith(settledWrites(), c.nameField), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RadioNames, ::testing::ValuesIn(nameCases()), caseName<NameCase>);
 
 // Modes 3, 9 and 14 keep bridging on and the DHCP server and the
 // masquerade off whatever the request says.
